When a tab or new window gets no browser control, the factory says too little. Running out of memory prints nothing, and an opener whose own control is not made yet is reported as being on a different engine. Running out of memory while a new engine is recorded, or while the prestarted address is converted, throws instead of giving the caller nullptr. A web process started ahead can also end before a tab takes it, and the dead view stays on offer. Report these failures accurately, let start-up continue without a prestarted process, and stop offering a dead one.

I start with what a caller of this factory gets when something goes wrong. The interface promises nullptr when no control can be made, and the factory mostly keeps that promise. It does so quietly, though, and in a few places memory can run out outside the code that handles it. The prestarted view has a separate gap, because nothing here reacts when its web process ends.

The opener check in Create is the simplest case. It passes the result of RealEngine straight to dynamic_cast and prints one message for any null result. RealEngine returns null for a LazyEngine whose control is not made, which includes a tab that has given its control up to rest. The cast of a null pointer is null as well, so a sleeping opener and an opener of a foreign type end in the same branch.

Take a LazyEngine whose Materialised() is false as the input. Today RealEngine gives null, opener is null, and the output is "a new window needs an opener on the same engine", which points the reader at the wrong cause. With the result held in its own variable first, the same input prints that the opener's browser control must already be made, and Create still returns nullptr. A control of another kind still reaches the old message with its text unchanged.

Make has a try block around the construction of the engine, and its catch returns nullptr without printing anything. The push_back into m_made comes after that block. If the vector cannot grow, std::bad_alloc leaves Make even though the engine was built, and the caller gets an exception where it expects nullptr. By then ReleasePrestarted has also run when the tab used the prestarted process, so that process has been given up for a tab that never appears.

I move the push_back inside the try, directly after the construction. The engine variable is declared outside the block, so if recording fails, returning nullptr destroys the engine normally. Because ReleasePrestarted stays after the block, a failure of either step leaves the prestarted view in place for a later tab. I considered ignoring a failed push_back and returning the unrecorded engine, but later tabs of the same site could then not find it to share its process, and that loss would go unnoticed.

TakePrestarted needs more care because of ownership. It moves the view out of m_prestarted into a local pointer and then calls ToUtf8 before the try begins. If that conversion runs out of memory, the exception escapes and nothing refers to the view any more, so it leaks. The push_back sits after the try here too, with the same escaping exception as in Make.

With both steps inside the try, the catch has to know who owns the view. If engine is still null, the function owns the reference and must destroy and unref the view, as it does today. If engine is set, only the recording failed, and the engine destroys its view in its own destructor. Destroying it in the catch as well would release it twice, so the cleanup depends on !engine.

The prestarted process is the more interesting failure. Browser calls Prestart with a guess at the first page from the command line, so the view can be waiting while the window is built. Prestart connects only decide-policy, and only when there is a first address. If the web process crashes before it asks for a decision, m_prestarted and m_prestartedUrl both keep their values. A tab made for exactly that address is meant to take the view with its load under way, so it probably waits for a page that never arrives.

I therefore connect web-process-terminated for both kinds of prestart, since a view on about:blank can lose its process just as easily. The handler prints whether the process crashed, exceeded its memory limit or ended in some other way, and then calls ReleasePrestarted. For a start with an address, the present state after a crash is a held view and a non-empty m_prestartedUrl. With the handler, the view is gone and the address should be empty, so the next tab starts its own load.

Clearing only the address in that handler would be a smaller step, but a tab without a site would still be related to a view whose process has ended. Starting another process from the handler is also tempting, but a process that crashes at start would then be restarted again and again. Releasing the view is enough, because prestarting only saves time. The handler can be a plain function in an unnamed namespace, since ReleasePrestarted is public and no private member is needed. The view is destroyed during its own signal, which is safe as far as GObject is concerned, because the emission holds a reference to the instance.

Once a tab takes the view, this handler must no longer run, or it would report a process that now belongs to a tab. TakePrestarted already disconnects by data with this, which matches both handlers because both are connected with this as their data. Its comment mentions only the refusing handler, so I reword it to cover the two of them.

Prestart can also run out of memory, and today the exception would travel up into the start of the browser over something optional. It sets m_prestarted before it copies and converts the address, so a failure there would leave a view held with no load. I convert and copy first, then make the view, and catch std::bad_alloc around all of it. The catch reports the problem and calls ReleasePrestarted, which I still have to check clears the address when no view is held. The TracePhase line then runs only when a load was really asked for. For an empty firstUrl the address loaded is still "about:blank", and the refusing handler is still connected only for a real address.

A test can pin the opener case cheaply: pass Create an unmaterialised LazyEngine, expect nullptr, and check the text on standard error. For the ended process, the test should prestart an address, end the web process from outside before any tab is made, let the main loop deliver the signal, and then check that a tab for the same address finishes its page. It can also call Prestart again afterwards and expect a new process. Memory failures are hard to force through WebKit, so for those I rely on reading the ownership paths closely. The existing GUI tests that prestart and release should behave as before, since neither path involves a process that ends early.

@@ -4,7 +4,8 @@
  * live tab that shows the same site. A tab with neither takes over the process of a hidden view
  * that Prestart started ahead. m_made keeps a weak handle and the site key of each engine made
  * here; m_prestarted holds the hidden view until Make or TakePrestarted uses it or
- * ReleasePrestarted destroys it.
+ * ReleasePrestarted destroys it, which also happens when its web process ends before a tab came.
+ * Make and TakePrestarted answer a lack of memory with nullptr and a line on standard error.
  */
 #include "platform/gtk/WebKitEngineFactory.h"
 
@@ -23,12 +24,38 @@
 
 namespace fern {
 
+namespace {
+
+// `outcome` says what the caller has to do without. Nothing is allocated here.
+void ReportNoMemory(const char* outcome) { std::fprintf(stderr, "fern: out of memory, %s\n", outcome); }
+
+// "web-process-terminated" of the prestarted view, connected only until a tab takes the view over.
+// A view without its process has no load under way and no process to lend, so it is let go and the
+// next tab starts a process of its own.
+void PrestartedProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer factory) {
+    const char* how = "ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+    std::fprintf(stderr, "fern: the web process started ahead %s before a tab took it\n", how);
+    // The signal's emission holds a reference, so the view may be destroyed from here.
+    static_cast<WebKitEngineFactory*>(factory)->ReleasePrestarted();
+}
+
+}  // namespace
+
 std::unique_ptr<IBrowserEngine> WebKitEngineFactory::Create(IBrowserEngine* relatedTo) {
     WebKitEngine* opener = nullptr;
     if (relatedTo) {
-        // RealEngine unwraps the engine handed in, and only a WebKitEngine can be an opener; any
-        // other kind makes Create return nullptr instead of building an unrelated view.
-        opener = dynamic_cast<WebKitEngine*>(RealEngine(relatedTo));
+        // RealEngine unwraps the engine handed in; a lazy one whose control is not made, or was
+        // given up for a rest, has nothing inside that a view could be related to.
+        IBrowserEngine* real = RealEngine(relatedTo);
+        if (!real) {
+            std::fprintf(stderr, "fern: a new window needs an opener whose browser control is made\n");
+            return nullptr;
+        }
+        // Only a WebKitEngine can be an opener; any other kind makes Create return nullptr instead
+        // of building an unrelated view.
+        opener = dynamic_cast<WebKitEngine*>(real);
         if (!opener) {
             std::fprintf(stderr, "fern: a new window needs an opener on the same engine\n");
             return nullptr;
@@ -76,32 +103,39 @@
     try {
         engine = std::make_unique<WebKitEngine>(m_context, m_homeUrl, opener,
                                                 shareProcessOf ? WEBKIT_WEB_VIEW(shareProcessOf) : nullptr);
+        // An engine that cannot be recorded is given up like one that cannot be built.
+        m_made.push_back({engine->Self(), std::move(site)});
     } catch (const std::bad_alloc&) {
         // The prestarted view is still held here, because it is released only after an engine is
-        // built.
+        // built and recorded; a later tab can still take its process.
+        ReportNoMemory(opener ? "a new window gets no browser control" : "a tab gets no browser control");
         return nullptr;
     }
     // The tab holds the process now; the blank view is no longer needed.
     if (takesPrestarted) ReleasePrestarted();
-    m_made.push_back({engine->Self(), std::move(site)});
     return engine;
 }
 
 std::unique_ptr<IBrowserEngine> WebKitEngineFactory::TakePrestarted(std::string site) {
     // m_prestarted is nulled first, so the destructor's ReleasePrestarted cannot destroy the view
-    // the new engine now owns. Its refusing handler is removed so the tab decides its own load.
+    // the new engine now owns. The factory's handlers are removed, so the tab decides its own load
+    // and deals with the end of its own web process.
     auto* view = WEBKIT_WEB_VIEW(std::exchange(m_prestarted, nullptr));
     g_signal_handlers_disconnect_by_data(view, this);
-    const std::string uri = ToUtf8(std::exchange(m_prestartedUrl, {}));
     std::unique_ptr<WebKitEngine> engine;
     try {
+        const std::string uri = ToUtf8(std::exchange(m_prestartedUrl, {}));
         engine = std::make_unique<WebKitEngine>(m_context, m_homeUrl, view, uri);
+        m_made.push_back({engine->Self(), std::move(site)});
     } catch (const std::bad_alloc&) {
-        gtk_widget_destroy(GTK_WIDGET(view));
-        g_object_unref(view);
+        ReportNoMemory("the tab of the prestarted page gets no browser control");
+        // Once built, the engine owns the view and destroys it itself.
+        if (!engine) {
+            gtk_widget_destroy(GTK_WIDGET(view));
+            g_object_unref(view);
+        }
         return nullptr;
     }
-    m_made.push_back({engine->Self(), std::move(site)});
     return engine;
 }
 
@@ -109,16 +143,24 @@
 
 void WebKitEngineFactory::Prestart(const std::string& firstUrl) {
     if (m_prestarted) return;
-    // Made as a tab's view, so that a tab can take it over as it is.
-    m_prestarted = GTK_WIDGET(WebKitEngine::NewTabView(m_context, nullptr));
-    m_prestartedUrl = firstUrl;
-    // A blank page is enough to start the process; no tab takes it over.
-    const std::string uri = firstUrl.empty() ? std::string("about:blank") : ToUtf8(firstUrl);
-    // Only a real first address is guarded; about:blank may load at once.
-    if (!firstUrl.empty())
-        g_signal_connect(m_prestarted, "decide-policy", G_CALLBACK(&WebKitEngineFactory::RefuseUntilTaken),
-                         this);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(m_prestarted), uri.c_str());
+    try {
+        // A blank page is enough to start the process; no tab takes it over.
+        const std::string uri = firstUrl.empty() ? std::string("about:blank") : ToUtf8(firstUrl);
+        m_prestartedUrl = firstUrl;
+        // Made as a tab's view, so that a tab can take it over as it is.
+        m_prestarted = GTK_WIDGET(WebKitEngine::NewTabView(m_context, nullptr));
+        g_signal_connect(m_prestarted, "web-process-terminated", G_CALLBACK(PrestartedProcessEnded), this);
+        // Only a real first address is guarded; about:blank may load at once.
+        if (!firstUrl.empty())
+            g_signal_connect(m_prestarted, "decide-policy",
+                             G_CALLBACK(&WebKitEngineFactory::RefuseUntilTaken), this);
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(m_prestarted), uri.c_str());
+    } catch (const std::bad_alloc&) {
+        // Starting ahead only saves time, so the program goes on without it.
+        ReportNoMemory("no web process is started ahead");
+        ReleasePrestarted();
+        return;
+    }
     TracePhase(firstUrl.empty() ? "web process prestarted" : "web process prestarted, first page asked for");
 }
 
